When the system refuses to start one of the worker threads, ScanInOrder ends the whole program or throws instead of scanning. A scan on a machine short of threads should still deliver every result in path order, using whatever threads it did get, even if that is none.

ScanInOrder starts its workers with pool.emplace_back(work) in a loop that stands before the try block. The std::thread constructor throws std::system_error when the system has no thread to give. If some workers are already running at that point, the exception destroys pool while it holds joinable threads, and that calls std::terminate. If the very first start is refused, pool is empty and the exception reaches the caller, so no file is scanned at all.

Neither outcome is necessary, because the number of workers does not affect correctness. The workers take their indices from a shared counter, so a smaller pool still covers all the paths. I therefore catch std::system_error around the start loop and continue with the threads in pool. Retrying would only add delay while the limit holds, and giving up cleanly would still lose the scan. I also move the start loop inside the existing try block. Any other exception during start-up, such as std::bad_alloc, then goes through the handler that sets stop, joins the workers and rethrows.

The empty pool needs its own case. Without workers nobody sets ready[i], so the calling thread would wait on cv forever at index 0. When pool.empty() holds, the delivery loop calls ScanOne itself just before onResult, which keeps the path order and still hands over each result as soon as it exists.

Take threads equal to 8 with the sixth start refused: today five joinable threads are destroyed and the program terminates, whereas afterwards those five workers scan everything. With the first start refused, today the caller gets std::system_error, and afterwards the calling thread scans each file in turn. When all 8 start, the delivery loop waits on ready as it does now. A test should lower the process's thread limit, then check that each index arrives once, in order, with the same signatures as a run with threads equal to 1.

@@ -2,7 +2,8 @@
  * Computes each path's signature on a pool of threads and hands the results to a callback in path
  * order. Workers take indices from a shared counter, store each result and flag it ready. The
  * calling thread waits for the next index in order, so results that finish out of order are still
- * delivered in order.
+ * delivered in order. Where the system refuses threads, the scan goes on with those it gave, or on
+ * the calling thread when it gave none.
  */
 #include "scanner/scan_pool.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qav::QScan_Module {
@@ -72,12 +74,18 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-
     try {
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started share all the paths.
+        }
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!ready[i].load(std::memory_order_acquire)) {
+            if (pool.empty()) {
+                // Not one worker was started, so nobody else would ever flag this result ready.
+                results[i] = ScanOne(paths[i], sizeLimit);
+            } else if (!ready[i].load(std::memory_order_acquire)) {
                 std::unique_lock lock(m);
                 waitingFor = i;
                 cv.wait(lock, [&] { return ready[i].load(std::memory_order_acquire); });
